The tests for reading wide text in pieces try a handful of handpicked buffer sizes and lengths. Reads of the short mixed value never use a buffer that takes three units or the whole value at once. The long reads use a single buffer size, and their lengths never make a value finish exactly at the end of a piece. Please cover the short value at each buffer size from one unit plus terminator to just past the whole value, and long values that finish or split a character around a piece's end, under both driver managers. Existing expectations must stay.

The short read test asks the application to fetch 'a', U+1F600, 'b' as SQL_C_WCHAR with a given buffer size and compares the printed parts with a table written by hand. For a two-byte SQLWCHAR the table has buffers of 4, 5 and 6 bytes. For a four-byte SQLWCHAR it has 8 and 9 bytes. The first set gives room for one or two code units beside the terminator, the second for one unit only.

So there are gaps just above those sizes. No entry has the surrogate pair arriving whole in a part that is still truncated, and no entry returns the entire value in the first call. With four-byte units, a part never carries two characters. These are the transitions where an off-by-one in counting the terminator, or in the length given for the last part, would show.

The long read test has a related weakness. It fixes the buffer at 4096 bytes and uses two values: 2046 'a' with one U+1F600, and 300000 U+1F600 with no 'a'. The number 2046 fits UTF-16, where 4096 bytes leave room for 2047 units, so the first part ends between the two halves of the pair. With UTF-32 the room is 1023 units, and 2046 is simply twice that, so the character starts the third part.

Neither value finishes exactly where a part finishes. Under UTF-16 they have 2049 and 600001 units against a room of 2047, and under UTF-32 they have 2048 and 300001 units against a room of 1023. An exact fit matters because the last part must then report success while its buffer is completely full, and the next call must report no more data. That is an easy boundary to get wrong while both present values still pass.

I could extend the hand-written table to all sizes, but for the short value that means eight lists for one driver manager and ten for the other, mostly repeating each other. The rule is simple enough to compute: the room is the buffer size divided by the unit size, less one for the terminator. Each truncated part is full and carries 1 and -4, and the last part carries 0 and its byte length. ExpectedParts builds the list from that rule, and Room on ManagerCase holds the division in one place.

A computed expectation can be wrong in the same way as the code it checks, so I do not let it replace the literals. The table stays and gains two hand-written entries per unit size, for the pair or both leading characters in a truncated part and for the whole value at once. Each entry is compared with ExpectedParts as well as with what the application prints. If someone later changes the rule, the literals object before the sweep can agree with a mistake.

Take a buffer of 8 bytes with UTF-16. The present table does not run it. The new entry expects "1|-4|0061 D83D DE00", then "0|2|0062", then "100". ExpectedParts arrives at the same list: 8 / 2 - 1 is 3, the first three of the four units make the truncated part, and the remaining unit is 2 bytes long. At 10 bytes the room is 4, so the list becomes "0|8|0061 D83D DE00 0062" followed by "100".

The sweep starts at two units, because a smaller buffer has no room for any text beside the terminator, and a room of zero would keep ExpectedParts from advancing. It ends one byte past the size that takes the whole value, which means 4 to 11 bytes for UTF-16 and 8 to 17 for UTF-32. The sizes in between that are not a multiple of the unit matter too, since the leftover bytes must not count as room. The present table already takes that view with its 5 and 9 byte entries.

For the long reads I move the run and its arithmetic into ExpectReadWhole, which takes the buffer size and the counts of 'a' and U+1F600. The checks are the same as now: exit code, the part count, unit count and -1 in the "app" line, and 100 in "append". The present test becomes two calls with its two values at 4096 bytes, so nothing it checks is lost, and the trace text now also names the buffer size.

The boundary test derives its lengths from the room instead of fixing a number that fits one unit size. For buffers of 64 and 4096 bytes it runs from room - 4 to room 'a' characters, each time followed by one U+1F600 and the closing 'b'. At 64 bytes with UTF-16 the room is 31 and the values have 30 to 34 units. The formula expects one part for 30 and 31 units and two parts for 32, 33 and 34. At 30 'a' characters the pair occupies units 31 and 32, which puts its halves in different parts.

The same loop works for UTF-32 without a special case. There 64 bytes leave room for 15 units, the values have 13 to 17 units, and the 15-unit value is the exact fit. So both driver managers get a value just short of a part, one that fills it and one that runs over. That is why the range reaches down to room - 4: the UTF-16 value is one unit longer than the UTF-32 value for the same number of 'a' characters.

One more pattern is worth pinning for long values. With 4096 bytes the UTF-16 room is odd, so a run of pairs alternates between parts that split a pair and parts that do not. A buffer of 1023 units leaves an even room of 1022. One 'a' in front of 3000 U+1F600 then makes every full part end inside a pair, while no 'a' makes every full part end after one. The values have 6002 and 6001 units, which is six parts in both cases. With UTF-32 they have 3002 and 3001 units, which is three parts.

These cases depend on the application taking any buffer size as its argument. The tests already pass the size for both modes, so this probably holds, and I keep the long buffers within the present 4096 bytes to ask no more capacity of it. The short sweep does go beyond the sizes used today, up to 17 bytes, so it is worth checking that the application sets no lower limit there. For the long reads I use only whole multiples of the unit, because the application takes a truncated part as BufferLength less the terminator, and leftover bytes would make that count wrong on its own side.

The extra cost is a number of short runs of the application: eight or ten for the sweep, ten for the boundary lengths and two for the even room. I keep the large value of 300000 characters to the one case that has it. The new code needs std::min and std::size_t, so I include algorithm and cstddef. The opening comment should also mention the larger parts and the boundary lengths, since it lists what these tests read.

@@ -1,5 +1,7 @@
 // Text through unixODBC and iODBC with a small C application (odbc_text): wide and narrow values
-// read with SQLGetData in parts too small for a character and as applications read long values,
+// read with SQLGetData in parts too small for a character, wide ones also in larger parts up to the
+// whole value, and as applications read long values, with ends and surrogate pairs around the end
+// of a part,
 // bound wide columns too small for their characters, and statement texts and parameters that are
 // not text.
 
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -20,6 +24,9 @@
         const char* library;
         bool iodbc;
         int unit; ///< bytes of the driver manager's SQLWCHAR
+
+        /// The code units a buffer of in_buffer bytes takes beside the terminator.
+        long Room(long in_buffer) const { return in_buffer / unit - 1; }
     };
 
     void PrintTo(const ManagerCase& in_case, std::ostream* out_stream)
@@ -47,6 +54,30 @@
         return records;
     }
 
+    /// The "part=" values of 'a', U+1F600, 'b' read as SQL_C_WCHAR with a buffer of in_buffer bytes
+    /// (two units or more): full parts with SQL_NO_TOTAL, the last one with its length in bytes,
+    /// then SQL_NO_DATA.
+    std::vector<std::string> ExpectedParts(const ManagerCase& in_case, long in_buffer)
+    {
+        const std::vector<std::string> units = (2 == in_case.unit)
+                                                   ? std::vector<std::string>{"0061", "D83D", "DE00", "0062"}
+                                                   : std::vector<std::string>{"0061", "1F600", "0062"};
+        const std::size_t room = static_cast<std::size_t>(in_case.Room(in_buffer));
+        std::vector<std::string> parts;
+        for (std::size_t first = 0; first < units.size(); first += room)
+        {
+            const std::size_t end = std::min(first + room, units.size());
+            std::string part = "1|-4|";
+            if (units.size() == end)
+                part = "0|" + std::to_string((end - first) * static_cast<std::size_t>(in_case.unit)) + "|";
+            for (std::size_t i = first; i < end; ++i)
+                part += (i > first ? " " : "") + units[i];
+            parts.push_back(part);
+        }
+        parts.push_back("100");
+        return parts;
+    }
+
     class TextTest : public ::testing::TestWithParam<ManagerCase>
     {
     protected:
@@ -80,6 +111,34 @@
             EXPECT_NE(std::string::npos, records[0].find(in_text)) << records[0];
         }
 
+        /// Reads the short values with a wide buffer of in_buffer bytes: the wide parts are
+        /// in_parts, and the narrow value comes whole.
+        void ExpectParts(int in_buffer, const std::vector<std::string>& in_parts) const
+        {
+            const CommandResult run = Run({"parts", std::to_string(in_buffer)});
+            EXPECT_EQ(0, run.exitCode) << run.output;
+            EXPECT_EQ(in_parts, OutputValues(run, "part")) << run.output;
+            EXPECT_EQ("C3A9E282AC|5", OutputValue(run, "narrow")) << run.output;
+            EXPECT_EQ("100", OutputValue(run, "narrowend")) << run.output;
+        }
+
+        /// Reads in_a times 'a', in_e times U+1F600 and one 'b' as an application does, with a
+        /// buffer of in_buffer bytes (whole units): the value comes whole, in full parts.
+        void ExpectReadWhole(long in_buffer, long in_a, long in_e) const
+        {
+            SCOPED_TRACE("buffer of " + std::to_string(in_buffer) + ", " + std::to_string(in_a) + " a, " +
+                         std::to_string(in_e) + " U+1F600");
+            const CommandResult run =
+                Run({"app", std::to_string(in_buffer), std::to_string(in_a), std::to_string(in_e)});
+            EXPECT_EQ(0, run.exitCode) << run.output;
+            const long room = GetParam().Room(in_buffer);
+            const long units = in_a + in_e * (4 / GetParam().unit) + 1;
+            const long parts = (units + room - 1) / room;
+            EXPECT_EQ(std::to_string(parts) + "|" + std::to_string(units) + "|-1", OutputValue(run, "app"))
+                << run.output;
+            EXPECT_EQ("100", OutputValue(run, "append")) << run.output;
+        }
+
         OdbcRegistration m_odbc;
     };
 }
@@ -98,17 +157,32 @@
     const std::vector<Expected> cases =
         (2 == GetParam().unit) ? std::vector<Expected>{{4, {"1|-4|0061", "1|-4|D83D", "1|-4|DE00", "0|2|0062", "100"}},
                                                        {5, {"1|-4|0061", "1|-4|D83D", "1|-4|DE00", "0|2|0062", "100"}},
-                                                       {6, {"1|-4|0061 D83D", "0|4|DE00 0062", "100"}}}
+                                                       {6, {"1|-4|0061 D83D", "0|4|DE00 0062", "100"}},
+                                                       {8, {"1|-4|0061 D83D DE00", "0|2|0062", "100"}},
+                                                       {10, {"0|8|0061 D83D DE00 0062", "100"}}}
                                : std::vector<Expected>{{8, {"1|-4|0061", "1|-4|1F600", "0|4|0062", "100"}},
-                                                       {9, {"1|-4|0061", "1|-4|1F600", "0|4|0062", "100"}}};
+                                                       {9, {"1|-4|0061", "1|-4|1F600", "0|4|0062", "100"}},
+                                                       {12, {"1|-4|0061 1F600", "0|4|0062", "100"}},
+                                                       {16, {"0|12|0061 1F600 0062", "100"}}};
     for (const Expected& c : cases)
     {
         SCOPED_TRACE("buffer of " + std::to_string(c.buffer));
-        const CommandResult run = Run({"parts", std::to_string(c.buffer)});
-        EXPECT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ(c.parts, OutputValues(run, "part")) << run.output;
-        EXPECT_EQ("C3A9E282AC|5", OutputValue(run, "narrow")) << run.output;
-        EXPECT_EQ("100", OutputValue(run, "narrowend")) << run.output;
+        // These lists are written by hand: they also hold the computed ones to account.
+        EXPECT_EQ(c.parts, ExpectedParts(GetParam(), c.buffer));
+        ExpectParts(c.buffer, c.parts);
+    }
+}
+
+// The same value with each buffer size from one unit and the terminator to a byte more than the
+// whole value needs: bytes left over after the last whole unit are no room.
+TEST_P(TextTest, GetDataInPartsOfEachSizeUpToTheWholeValue)
+{
+    const int unit = GetParam().unit;
+    const int units = (2 == unit) ? 4 : 3;
+    for (int buffer = 2 * unit; buffer <= (units + 1) * unit + 1; ++buffer)
+    {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer));
+        ExpectParts(buffer, ExpectedParts(GetParam(), buffer));
     }
 }
 
@@ -117,24 +191,30 @@
 // part a unit short, so the terminator came back as a U+0000 in the value.
 TEST_P(TextTest, ApplicationsReadLongWideValuesWhole)
 {
-    const long unit = GetParam().unit;
-    const long buffer = 4096;
-    const long room = buffer / unit - 1;
-    struct Value
-    {
-        long a; ///< 'a' first
-        long e; ///< then U+1F600
-    } const values[] = {{2046, 1}, {0, 300000}};
-    for (const Value& v : values)
-    {
-        SCOPED_TRACE(std::to_string(v.a) + " a, " + std::to_string(v.e) + " U+1F600");
-        const CommandResult run = Run({"app", std::to_string(buffer), std::to_string(v.a), std::to_string(v.e)});
-        EXPECT_EQ(0, run.exitCode) << run.output;
-        const long units = v.a + v.e * (4 / unit) + 1;
-        const long parts = (units + room - 1) / room;
-        EXPECT_EQ(std::to_string(parts) + "|" + std::to_string(units) + "|-1", OutputValue(run, "app")) << run.output;
-        EXPECT_EQ("100", OutputValue(run, "append")) << run.output;
-    }
+    ExpectReadWhole(4096, 2046, 1);
+    ExpectReadWhole(4096, 0, 300000);
+}
+
+// Values that end just before, exactly at and just after the end of the first part, for either
+// unit: a value that fills the part is whole with it, and one unit more takes a second part.
+// On the way U+1F600 stands before, across (UTF-16) and after the end of the part.
+TEST_P(TextTest, WideValuesEndingAroundTheEndOfAPartAreReadWhole)
+{
+    for (const long buffer : {64L, 4096L})
+    {
+        const long room = GetParam().Room(buffer);
+        for (long a = room - 4; a <= room; ++a)
+            ExpectReadWhole(buffer, a, 1);
+    }
+}
+
+// A buffer of 1023 units has room for an even number of them, so with UTF-16 one 'a' in front of
+// the pairs makes every full part end inside a pair, and none makes every full part end after one.
+TEST_P(TextTest, LongWideValuesWithAnEvenRoomAreReadWhole)
+{
+    const long buffer = 1023L * GetParam().unit;
+    ExpectReadWhole(buffer, 1, 3000);
+    ExpectReadWhole(buffer, 0, 3000);
 }
 
 // Bound SQL_C_WCHAR columns too small for the value get 01004, the whole length and a buffer
